The mipmap checks in the GL texture tests look only at the width of one chosen level. A chain with a wrong height, a missing level in between or a surplus level at the end would pass, and the comparison of the mipmap modes uses a single square image. The tests should check the width and height of every level down to 1x1, and that the chain ends there. They should also cover non-square images for generated, GLU-built and absent mipmaps, including the GLU fallback, and the chain of the 300x200 image.

The helper LevelWidth asks GL for GL_TEXTURE_WIDTH of one level and relies on GL answering 0 for a level that was never defined. That is a sound way to detect a mipmap, but it reads half of the size. Nothing that uses the helper can notice a wrong height.

The callers narrow it further. After the 4x4 upload the test asks only whether level 1 is 2 wide. The mode comparison asks only whether level 3 of an 8x8 image is 1 wide, or 0 for mmNone. Levels 1 and 2 are not looked at there, although the comment says that level 3 is one pixel wide if the whole chain was built.

The square image matters as much as the missing height. With 8x8 both sides halve in step, so exchanging width and height gives the same sizes, and no level has one side already at 1 while the other still shrinks. That second situation is where a chain is easiest to get wrong, because the shorter side has to stay at 1 and must not become 0.

I want one helper that returns both sides and one expectation that walks the chain. LevelSize returns a pair, which GoogleTest can compare and print without extra code. ExpectMipmapChain starts with the size of level 0, halves each side with a floor of 1 and stops after 1x1. It then expects 0x0 for the next level, so a chain that is too long fails as well as one that is too short.

I considered adding a LevelHeight beside LevelWidth and doubling each assertion. That would repeat the same pair of lines at each place and would still sample chosen levels. Writing the expected sizes out in a table per image is also possible, but the 300x200 image alone needs nine entries, and the halving rule is short enough to state once. The rule in the test comes from GL's definition of a mipmap chain, so it does not copy anything from the texture class.

For the modes I choose 8x8, 8x2 and 4x16. The 8x2 image should give 8x2, 4x1, 2x1 and 1x1, and the 4x16 image should give 4x16, 2x8, 1x4, 1x2 and 1x1. So each side gets to be the one that reaches 1 first. All of these sides are powers of two, which keeps GLU from rescaling level 0 before it builds the rest. Their RGB rows of 24 and 12 bytes are also multiples of 4, so row alignment plays no part in this test.

Take 8x2 under mmGenerate as an example. If the present check were given that image, it would read level 3 and be satisfied with a width of 1, even if level 1 were 4x2 instead of 4x1. The new expectation compares level 1 with (4, 1) and fails on (4, 2), naming the image size, the mode and the level. For a correct chain it goes on to level 3 at (1, 1) and then requires (0, 0) at level 4.

For mmNone the walk does not apply. There I expect level 0 to have the image's size and level 1 to be 0x0. Level 1 is a better probe than level 3, because an accidental partial chain would begin at level 1, while a check of level 3 would miss a chain that stops early. Each mode gets a fresh TglBitmap2D, so no level can be left over from another mode.

The fallback to GLU, with GL_VERSION_1_4 and GL_SGIS_generate_mipmap both switched off, moves inside the loop over the sizes. The two ScopedFlag objects then live for the rest of one iteration and restore the flags before the next size starts. That matters because the mmGenerate case of the next size is meant to run with the loader's real flags. Placing them after the inner loop keeps the forced fallback away from the three explicit modes.

The 300x200 image is already uploaded in the size checks, where the only expectation is that nothing is thrown. It is the natural place for odd sides: the chain runs 150x100, 75x50, 37x25, 18x12, 9x6, 4x3, 2x1 and 1x1, so the rounding down at 75, 37, 25, 9 and 3 is covered. The texture has to be bound first, because the level query goes to whatever is bound to GL_TEXTURE_2D. I rely here on new textures generating their mipmaps by default, which the 4x4 test already shows, since it expects mipmaps with no SetMipMap before the upload in its neighbouring lines, though the rest of that setup is still worth a glance.

The check after the compressed upload moves to the same expectation with 8x8. It has a limit that I should be honest about: the same object probably held an 8x8 image before, and redefining level 0 leaves other levels alone, so stale levels could have the same sizes. The expectation does confirm that level 0 is 8x8 again and that both sides of each level fit. Proving that the levels were rebuilt would need a different size there and depends on how the class resets the maximum level, so I keep that image as it is.

What the tests should pin down is therefore the full list of sizes, the end of the chain and the absence of level 1 without mipmaps. Pixel contents of the smaller levels stay outside this, because GL and GLU may filter differently and exact values would tie the tests to one driver. No present check becomes weaker: each level width asserted today is still asserted as one step of the walk or, for mmNone, replaced by the stricter question about level 1. The additional headers needed are the standard ones for strings and pairs.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bitmap_test_util.h"
@@ -38,12 +40,30 @@
   return value;
 }
 
-// GL reports width 0 for a level that was never defined, which lets the tests use this as a check
+using LevelExtent = std::pair<GLint, GLint>;  // width and height
+
+// GL reports 0 by 0 for a level that was never defined, which lets the tests use this as a check
 // for mipmaps.
-GLint LevelWidth(GLint level) {
-  GLint width = 0;
-  gl::glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
-  return width;
+LevelExtent LevelSize(GLint level) {
+  LevelExtent size{0, 0};
+  gl::glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &size.first);
+  gl::glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &size.second);
+  return size;
+}
+
+// Expects the bound texture to have a level 0 of width by height, every smaller level down to 1x1
+// and none after that.
+void ExpectMipmapChain(GLint width, GLint height, const std::string& what) {
+  GLint level = 0;
+  EXPECT_EQ(LevelSize(level), LevelExtent(width, height)) << what << ": level " << level;
+  while (width > 1 || height > 1) {
+    // Each side halves, rounded down; the shorter one stays at 1 while the other still shrinks.
+    width = std::max(width / 2, 1);
+    height = std::max(height / 2, 1);
+    ++level;
+    EXPECT_EQ(LevelSize(level), LevelExtent(width, height)) << what << ": level " << level;
+  }
+  EXPECT_EQ(LevelSize(level + 1), LevelExtent(0, 0)) << what << ": a level after 1x1";
 }
 
 class Bitmap2DInGl : public TglTestFixture {};
@@ -109,7 +129,7 @@
   EXPECT_FLOAT_EQ(border[2], 0.75f);
   EXPECT_TRUE(gl::GL_VERSION_1_4);
   EXPECT_EQ(TexParameter(GL_GENERATE_MIPMAP), GL_TRUE);
-  EXPECT_EQ(LevelWidth(1), 2);  // mipmaps were made
+  ExpectMipmapChain(4, 4, "default mode");  // mipmaps were made
 
   // Without mipmaps the texture is sampled with the reduced filter; the stored one stays.
   texture.SetMipMap(mmNone);
@@ -129,22 +149,32 @@
 }
 
 TEST_F(Bitmap2DInGl, MipmapsByGenerationOrByGlu) {
-  auto image = MakeImage(tfRGB8ub3, 8, 8);
-  for (TglBitmapMipmapMode mode : {mmGenerate, mmGluBuild, mmNone}) {
+  // In the second size the height reaches 1 first, in the third the width. All sides are powers of
+  // two, since GLU would rescale level 0 of any other image.
+  for (const auto& [width, height] : {LevelExtent(8, 8), LevelExtent(8, 2), LevelExtent(4, 16)}) {
+    auto image = MakeImage(tfRGB8ub3, width, height);
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    for (TglBitmapMipmapMode mode : {mmGenerate, mmGluBuild, mmNone}) {
+      const std::string what = size + ", mode " + std::to_string(int(mode));
+      TglBitmap2D texture;
+      texture.SetMipMap(mode);
+      texture.GenTexture(image.get(), true);
+      texture.Bind(false);
+      if (mode == mmNone) {
+        EXPECT_EQ(LevelSize(0), LevelExtent(width, height)) << what;
+        EXPECT_EQ(LevelSize(1), LevelExtent(0, 0)) << what;
+      } else {
+        ExpectMipmapChain(width, height, what);
+      }
+    }
+    // Below GL 1.4 and without the SGIS extension, GLU builds them. The flags are restored before
+    // the next size.
+    ScopedFlag v14(gl::GL_VERSION_1_4, false), sgis(gl::GL_SGIS_generate_mipmap, false);
     TglBitmap2D texture;
-    texture.SetMipMap(mode);
     texture.GenTexture(image.get(), true);
     texture.Bind(false);
-    // An 8x8 image halves to 4, 2 and 1, so level 3 is one pixel wide if the whole chain was built
-    // and 0 without mipmaps.
-    EXPECT_EQ(LevelWidth(3), mode == mmNone ? 0 : 1) << int(mode);
-  }
-  // Below GL 1.4 and without the SGIS extension, GLU builds them.
-  ScopedFlag v14(gl::GL_VERSION_1_4, false), sgis(gl::GL_SGIS_generate_mipmap, false);
-  TglBitmap2D texture;
-  texture.GenTexture(image.get(), true);
-  texture.Bind(false);
-  EXPECT_EQ(LevelWidth(3), 1);
+    ExpectMipmapChain(width, height, size + ", fallback to GLU");
+  }
 }
 
 // GL may keep fewer bits than a format carries (LUMINANCE4_ALPHA4 in bytes): the steps of the
@@ -265,7 +295,7 @@
     EXPECT_EQ(TexParameter(GL_TEXTURE_MAX_LEVEL), 0);
     // And a plain image afterwards gets its mipmaps again.
     texture.GenTexture(rgba.get(), true);
-    EXPECT_EQ(LevelWidth(1), 4);
+    ExpectMipmapChain(8, 8, std::string("plain image after ") + BitmapFormatName(format));
   }
 }
 
@@ -273,6 +303,9 @@
   auto npot = MakeImage(tfRGB8ub3, 300, 200);
   TglBitmap2D texture;
   EXPECT_NO_THROW(texture.GenTexture(npot.get(), true));
+  texture.Bind(false);
+  // Odd sides round down on the way: 75x50 is followed by 37x25 and 18x12.
+  ExpectMipmapChain(300, 200, "non power of two");
   {
     ScopedFlag v20(gl::GL_VERSION_2_0, false), arb(gl::GL_ARB_texture_non_power_of_two, false);
     TglBitmap2D old;
